The newline JSON-RPC fuzz target serves each input once over the socket. It never covers the case where the caller has already read the end of the stream, and it ignores whether the loop ended well. Answers that depend on how the bytes arrived therefore go unnoticed as long as they read as valid JSON-RPC.

Each input should also be served as a stream that was already read whole, with its end seen. Both outputs should pass the existing checks. When both runs succeed, any difference between their bytes should abort. Existing corpus inputs must keep their meaning.

The target opens one socket pair per input, starts the server loop, the writer and the reader on the shared `io`, runs it until nothing is left, and hands the collected output to `newline_fuzz_check`. That check looks at one output by itself. It can tell that an answer is malformed or that there are too many answers, but it has no second opinion on what the answers should have been. If a fault in the line splitting turns one valid answer into another valid answer, or loses one, the target stays silent.

There is also a path that the target never enters. `serve_newline_jsonrpc` takes a fifth argument, `input_ended`, by which a caller says that the prefix is all there is and that the socket must not be read again. `newline_fuzz_serve` passes four arguments, so `input_ended` always has its default of false. In addition, the co_await result is cast to void, so the target does not know whether the loop reached the end of the input or gave up on the way.

Both gaps have one remedy: serve the same bytes a second time as a prefix with `input_ended` true, then compare. The documented contract says that lines are answered in order, one line each, and the fuzz dispatcher and verifier decide from the request alone. Two successful runs over the same bytes should therefore write the same bytes. The first run acts as the oracle for the second and the other way round, and I need no model of JSON-RPC inside the target.

The alternative is to predict the number of answers from the input. That means deciding which lines are blank, and the loop counts Unicode white space as blank, so the target would need its own copy of that rule or only loose bounds. It would also say nothing about the content of the answers. Comparing two runs is stricter and needs less code. Another option is to let the setup byte choose between the two ways, but its eight bits are all taken, and changing their meaning would change what every saved corpus input does. Running both ways for each input avoids that, and it is required for the comparison anyway.

To run twice without repeating the socket code, I move the exchange into `newline_fuzz_exchange`, which returns the loop's result together with its output in a small struct. The three coroutines hold references to the local sockets, to `run.output` and to `run.result`. That is safe for the same reason as today: `io.run()` returns only when all of them have finished, and `io.restart()` makes the context ready for the next exchange. In the second run the writer gets an empty view, so it writes nothing and only ends its side, which matches a peer whose end has already been read.

The comparison must be limited to runs that both succeed. A line that is not UTF-8 ends the connection with an error, and how many earlier answers are already written at that moment may well depend on how the input was divided into reads. The stall and deadline limits also end the loop with an error, and they depend on the clock. In those cases differing output is not evidence of a fault, so I compare only when `streamed.result` and `replayed.result` both hold success. I do not require the two results to agree either, because a timeout in a slow run could then abort on a correct program. `newline_fuzz_check` still applies to both outputs, whatever the results are.

Take an input whose first byte is 0x00 and whose stream is `[]`, a newline, and `[]` again without a closing newline. The first byte selects the 24-byte limit, one-byte writes and no prefix. Today this runs once, and the expected output is two empty-batch error lines. With the new lines the same run comes first, then all five bytes go in as the prefix with the end already seen, and the output must again be those two lines. If the loop forgot an unclosed last line when `input_ended` is true, the second output would hold one line and the target would abort with "answers that depend on how the stream arrived". At present that fault cannot surface here at all.

Now take the same first byte followed by the single byte 0xff and a newline. Today the loop's error is thrown away. With the new lines both runs should end with the UTF-8 error, any output still goes through `newline_fuzz_check`, and the comparison is skipped.

The second run also gives the loop a prefix as long as the whole stream, instead of one limited by bits 5-6. Many complete lines, or a line over the limit, can then sit in the prefix. The answer to an over-long line probably does not depend on how its bytes were divided, since the bytes are counted as they arrive; if it does depend on that, the comparison should report it.

The cost is a second exchange per input, so throughput falls, perhaps to about half. The second run has no chunked writes and no yields between them, so it is probably the cheaper one. The inputs worth pinning in a seed corpus are an unclosed last line, a line just over the limit, and several requests in one stream, because those are where the two ways of arrival are most likely to differ.

@@ -6,9 +6,13 @@
 // 5-6 how many of the following bytes are handed over as bytes already read, bit 7 the auth
 // mode. The rest is the stream, ended after its last byte.
 //
+// Each stream is served twice: first over the socket as the first byte says, then handed over
+// whole as bytes already read, with its end already seen.
+//
 // Every answer line must read as JSON: a response object with "jsonrpc" "2.0", or a non-empty
-// array of them. There are never more answer lines than input lines. A violation aborts, so
-// libFuzzer keeps the input as a crash.
+// array of them. There are never more answer lines than input lines. When both runs end well,
+// they have written the same bytes: how a stream arrives does not change its answers. A
+// violation aborts, so libFuzzer keeps the input as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,12 @@
 
 constexpr const char* kTarget = "newline_jsonrpc_fuzz";
 
+// What one run of the loop gave: how it ended and everything it wrote.
+struct NewlineFuzzRun {
+  NewlineResult result;
+  std::string output;
+};
+
 void newline_fuzz_check(std::string_view input, std::string_view output) {
   const std::size_t input_lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
   std::size_t answers = 0;
@@ -43,13 +53,32 @@
   if (answers > input_lines) fuzz_fail(kTarget, "more answers than lines", input);
 }
 
-// The loop to its end, then the stream closed so the reader sees the end.
+// The loop to its end, kept in `result`, then the stream closed so the reader sees the end.
 boost::asio::awaitable<void> newline_fuzz_serve(Socket& server, std::string prefix, const JsonRpcScope& scope,
-                                                const NewlineOptions& options) {
-  auto served = serve_newline_jsonrpc(server, std::move(prefix), scope, options);
-  (void)co_await std::move(served);
+                                                const NewlineOptions& options, bool input_ended,
+                                                NewlineResult& result) {
+  auto served = serve_newline_jsonrpc(server, std::move(prefix), scope, options, input_ended);
+  result = co_await std::move(served);
   boost::system::error_code ignored;
   server.shutdown(Socket::shutdown_both, ignored);
+}
+
+// One connection from its first byte to its end: `prefix` is handed over as already read,
+// `rest` is written to the socket in pieces of `chunk` bytes.
+NewlineFuzzRun newline_fuzz_exchange(boost::asio::io_context& io, std::string_view prefix, std::string_view rest,
+                                     std::size_t chunk, bool input_ended, const JsonRpcScope& scope,
+                                     const NewlineOptions& options) {
+  Socket server(io);
+  Socket client(io);
+  boost::asio::local::connect_pair(server, client);
+  NewlineFuzzRun run;
+  boost::asio::co_spawn(io, newline_fuzz_serve(server, std::string(prefix), scope, options, input_ended, run.result),
+                        boost::asio::detached);
+  boost::asio::co_spawn(io, fuzz_write_input(client, rest, chunk), boost::asio::detached);
+  boost::asio::co_spawn(io, fuzz_read_output(client, run.output), boost::asio::detached);
+  io.run();
+  io.restart();
+  return run;
 }
 
 }  // namespace
@@ -76,16 +105,15 @@
   const CallerContext caller{std::nullopt, std::nullopt, PeerCredentials{1000, 1000, 42}, CallerOrigin::Unix};
   const JsonRpcScope scope{dispatcher, no_server, gate, caller};
 
-  Socket server(io);
-  Socket client(io);
-  boost::asio::local::connect_pair(server, client);
-  std::string output;
-  boost::asio::co_spawn(io, newline_fuzz_serve(server, std::string(bytes.substr(0, prefix_size)), scope, options),
-                        boost::asio::detached);
-  boost::asio::co_spawn(io, fuzz_write_input(client, bytes.substr(prefix_size), chunk), boost::asio::detached);
-  boost::asio::co_spawn(io, fuzz_read_output(client, output), boost::asio::detached);
-  io.run();
-  io.restart();
-  newline_fuzz_check(bytes, output);
+  const NewlineFuzzRun streamed = newline_fuzz_exchange(io, bytes.substr(0, prefix_size), bytes.substr(prefix_size),
+                                                        chunk, false, scope, options);
+  newline_fuzz_check(bytes, streamed.output);
+  // The same stream with its end already read: all of it is the prefix, the socket brings nothing.
+  const NewlineFuzzRun replayed = newline_fuzz_exchange(io, bytes, {}, chunk, true, scope, options);
+  newline_fuzz_check(bytes, replayed.output);
+  // A run that failed may have stopped before some answers were written: only whole runs compare.
+  if (streamed.result && replayed.result && streamed.output != replayed.output) {
+    fuzz_fail(kTarget, "answers that depend on how the stream arrived", bytes);
+  }
   return 0;
 }
